When the mapping dialog opens, it decides separately for the rule and for each of the two actions whether a stored value belongs in the colour button or in the text. The rule does this in one form, and the actions do it in another that looks up each action twice. The same decision should be expressed once and used for all three groups, so that a change to it cannot miss one of them. The conversion back to a stored value should also stop returning a flag that says nothing beyond what its output argument shows. The dialog must behave as it does today.

OnInitDialog takes three stored values, TestValue, DeliveredValue and NotDeliveredValue, and puts each where the type of its catalogue entry says. A colour type goes to the group's CColourButton through ColourOfValue, and a text type goes to the group's CString. That is one rule, but the present code writes it in two shapes. The rule group uses a switch on its type. Each action group uses two separate if statements, one for text and one for colour, and the rule's switch stands between them. As a result, m_catalogue.Action is called twice for each action, and a reader has to put the halves together to see that the three groups agree.

The way back already has a shared function. ValueFor takes a type and the group's two inputs and writes the string to store. What is missing is its counterpart for the way in, so I add ShowValue, which takes a type, the stored value and the two inputs to fill. Then both directions have the same form, and a new value type would have one obvious place in each. The comment at the top of the source names ValueFor as the way back, so I mention the pair there too.

I considered going further and giving each group a small struct with its list, button and text, so that the list selection could be handled by the same helper. That would touch the class or need a set of references built on each call, and the selection lines just above are not part of this decision. I also considered passing a CatalogueEntry pointer into ShowValue. Since ValueFor takes an int type and TypeOf already turns a missing entry into 0, I keep the int and leave the lookup with the caller.

Two examples show that the results match. Take an action of type kCatalogueColourValue with DeliveredValue "255". Today the text check fails, m_strFoundText stays untouched, and the later colour check sets m_foundColour to 255, which is pure red. With ShowValue the first branch sets the same 255 and the text is again left alone. For an action of type kCatalogueTextValue with the same "255", both forms assign "255" to m_strFoundText and leave the button at the colour it had.

Some entries must fill neither input. If the mapping's position is not in the catalogue, the lookup gives nullptr and TypeOf returns 0, which matches neither branch. An entry of type kCatalogueNoValue, or of a number outside the enum, also falls through. The present switch does this through its default case and the if statements do it by not matching, so an if and else-if without a final else is enough. The remark that switching from a colour to a text action starts with an empty text still holds, and I keep it in the comment beside the calls.

The order of the assignments changes slightly: the rule now comes first, and each action's text and colour are handled together. Nothing here depends on the old order, because each call reads one stored value and writes only its own group's inputs. What does matter is that all three calls finish before UpdateData(FALSE), which copies the texts into the edit boxes, and they do.

ValueFor returns true when it has written the value and false when the type is unknown and the value is left alone. That information is already in the reference argument, which either receives a new string or keeps its old one. The flag makes the function look as if its result needed checking. I make it void and let the default case simply do nothing. The remaining calls are probably all in OnOK, and I still have to check that none of them uses the result.

A test should open the dialog with a colour rule, a text action and an action without a value, and check that each stored value reaches just the input its type names. It should also use an action position the catalogue lacks and check that its text stays empty. Pressing OK with a colour value of "255" should give "255" back, which pins the two directions to each other.

@@ -2,7 +2,8 @@
  * Edits a copy of one mapping in a dialog whose inputs follow the type of the catalogue entry
  * chosen in each list. OnInitDialog fills the lists and spreads the stored values over the texts
  * and colour buttons; a later choice runs UpdateControls, which shows the inputs that fit. Rule
- * and action values stay in these inputs until OnOK turns them back into strings through ValueFor.
+ * and action values stay in these inputs until OnOK turns them back into strings through ValueFor,
+ * the reverse of ShowValue.
  * The name and the check boxes differ: data exchange writes them straight into m_mapping whenever
  * UpdateData(TRUE) runs.
  */
@@ -41,6 +42,15 @@
     return entry ? entry->Type : 0;
 }
 
+// Puts a stored value into the one input of its group that an entry of the type uses. The other
+// input stays as it was, and so do both for an entry without a value or of no known type.
+void ShowValue(int type, const CString& value, CColourButton& colour, CString& text) {
+    if (type == kCatalogueColourValue)
+        colour.SetColour(ColourOfValue(value));
+    else if (type == kCatalogueTextValue)
+        text = value;
+}
+
 // The list's position; no selection counts as the first entry, as the inputs show it.
 int ShownPosition(const CComboBox& list) {
     // GetCurSel is negative without a selection. The fallback to 0 is for display only: OnOK asks
@@ -49,23 +59,23 @@
     return position < 0 ? 0 : position;
 }
 
-// The value an entry of the type stores, from the group's inputs; false to keep the old value
-// (an entry of no known type).
-bool ValueFor(int type, const CColourButton& colour, const CString& text, CString& value) {
+// Sets value to what an entry of the type stores, from the group's inputs; an entry of no known
+// type keeps the old value.
+void ValueFor(int type, const CColourButton& colour, const CString& text, CString& value) {
     switch (type) {
     case kCatalogueColourValue:
         value = ValueOfColour(colour.GetColour());
-        return true;
+        break;
     case kCatalogueTextValue:
         value = text;
-        return true;
+        break;
     case kCatalogueNoValue:
         // Clears what an earlier choice left, so no stale value is saved beside an entry that
         // takes none.
         value.Empty();
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -158,27 +168,15 @@
         m_notDeliveredActionList.SetCurSel(
             m_catalogue.Action(m_mapping.NotDeliveredAction) ? m_mapping.NotDeliveredAction : -1);
 
-        // A colour's value stays with its swatch: switching to a text action starts with an empty text.
-        if (TypeOf(m_catalogue.Action(m_mapping.DeliveredAction)) == kCatalogueTextValue)
-            m_strFoundText = m_mapping.DeliveredValue;
-        if (TypeOf(m_catalogue.Action(m_mapping.NotDeliveredAction)) == kCatalogueTextValue)
-            m_strNotDeliveredText = m_mapping.NotDeliveredValue;
-        // The value goes to one input only: a TestValue of "255" becomes a red swatch for a colour
-        // rule and the text "255" for a text rule.
-        switch (TypeOf(m_catalogue.Rule(m_mapping.TestType))) {
-        case kCatalogueColourValue:
-            m_ruleColour.SetColour(ColourOfValue(m_mapping.TestValue));
-            break;
-        case kCatalogueTextValue:
-            m_strRuleText = m_mapping.TestValue;
-            break;
-        default:
-            break;
-        }
-        if (TypeOf(m_catalogue.Action(m_mapping.DeliveredAction)) == kCatalogueColourValue)
-            m_foundColour.SetColour(ColourOfValue(m_mapping.DeliveredValue));
-        if (TypeOf(m_catalogue.Action(m_mapping.NotDeliveredAction)) == kCatalogueColourValue)
-            m_notDeliveredColour.SetColour(ColourOfValue(m_mapping.NotDeliveredValue));
+        // Each value goes to one input only: a TestValue of "255" becomes a red swatch for a colour
+        // rule and the text "255" for a text rule. A colour's value stays with its swatch, so
+        // switching to a text action starts with an empty text.
+        ShowValue(TypeOf(m_catalogue.Rule(m_mapping.TestType)), m_mapping.TestValue, m_ruleColour,
+                  m_strRuleText);
+        ShowValue(TypeOf(m_catalogue.Action(m_mapping.DeliveredAction)), m_mapping.DeliveredValue,
+                  m_foundColour, m_strFoundText);
+        ShowValue(TypeOf(m_catalogue.Action(m_mapping.NotDeliveredAction)), m_mapping.NotDeliveredValue,
+                  m_notDeliveredColour, m_strNotDeliveredText);
         // Must come before UpdateControls, whose UpdateData(TRUE) would otherwise replace the
         // texts set above with the contents of the still empty edit boxes.
         UpdateData(FALSE);
